The screen tests for the running search check the view with WHITE's home edge at the bottom only for bare move texts. The announcement, the monitor lines, the board drawn in single-step mode and the best move are all checked with the home edge at the top, where displayed rows equal stored rows. A display routine that printed the stored row would therefore pass. Please cover these four outputs with the home edge at the bottom too, for both sides where a move text is shown, so that a wrong row in front of the player fails a test.

The weak point is visible in `TriedMoveLine`. It builds the expected monitor line with `DisplayRow(GameBoardView(), move.FromRow)` and the same call for `move.ToRow`, so it is ready for either view. Yet its comment describes the example "with rows shown as stored". `DisplayRow` returns the row unchanged unless `white_home_at_bottom` is set, so under the default setting the helper's mirroring never has an effect.

The consequence is easy to show with the move from 3,5 to 3,8. With the home edge at the top, a correct monitor line ends in "3 5 -> 3 8 T", and so does one from a routine that prints `FromRow` and `ToRow` directly. With the home edge at the bottom of nine rows, row 3 is displayed as 7, so the correct line ends in "7 5 -> 7 8 T" while the faulty routine still writes "3 5 -> 3 8 T". Only the second view separates the two.

This matters because the player types the displayed row. A monitor line or an announcement in stored rows would name a square on the wrong side of the board, and nothing else on the screen would correct it. I expect the program to be right today, so the aim is to pin its behaviour down and not to change it.

I prefer separate tests to a loop over both views inside the existing ones. The present tests also fix absolute lines and the status line, and I do not want to restate those places for the other view as a side effect. Each new test stands next to the one it complements, sets `Game.WhiteHomeAtBottom` itself and relies on the fixture for everything else.

The first question is which screen line to read. For the monitor lines `MonitorLine(p)` is declared in the monitor's header, so the new tests ask it for the line. For the announcement and the best move I look the line up with a small helper, `LineShowing`. It compares the text at a given column on all 25 lines and returns the line only if exactly one matches, otherwise 0.

The lookup deliberately leaves open which of the screen's lines a side's message uses when the home edge is at the bottom. It is probably the bottom one for WHITE, but that depends on the side-message code, and these tests are about rows. Returning 0 for a duplicate still catches a text that is written twice, and `ASSERT_NE(line, 0)` stops the test before line 0 is read.

For `AnnounceMove` I use one case for each side, with side scores 56 and 55. WHITE's move 3,5 to 3,8 with search score 13 has to read "7,5->7,8 (12)", since 13 + 55 - 56 is 12. BLACK's move 1,4 to 9,4 with search score -6 has to read "9,4->1,4 (-5)", since -6 + 56 - 55 is -5. The second move has different rows at its two ends, so mirroring only one of them would fail.

Before each announcement the test fills columns 29 to 80 of all 25 lines with 'x'. The lookup then asks for the text followed by blanks up to 52 characters, so it finds a line only if the rest of that line was cleared as well. The refill also removes the previous case's announcement, which keeps the two cases independent. The colour check uses the mover's colour plus 8, on blue.

`ShowTriedMove` deserves a direct test with literal texts, because `TriedMoveLine` uses `DisplayRow` and would share any fault in it. The same WHITE move is shown in both views, giving "W 1  1/40 3 5 -> 3 8 T" and "W 1  1/40 7 5 -> 7 8 T". A BLACK move from 1,4 to 9,4 at ply 2 gives "B 2 12/56 9 4 -> 1 4 F", which covers the other side, its bright red and the F. A move within row 5 stays in row 5, since 10 - 5 is 5.

Real searches then show that the monitor is wired up the same way. Stopping at the first wait gives the move at ply 1, and the line on the screen has to equal `TriedMoveLine(1)`. The board on the screen has to stay unchanged when `ShowBoardCopy` draws the probe's board for ply 1 over it in the current view.

That comparison alone would also hold if no move had been made on the board shown, so the test then draws the game's own board. The from and to rows are located through `ScreenLine(DisplayRow(...))`, and each must look different from before. A square spans two screen lines, because `ScreenLine` advances by 2 for each row, so a difference in either line is enough. The move always takes a piece from one of these rows or shifts it along the row, so the text cannot stay the same.

A second search stops at the twelfth move of ply 3 in the third iteration, where WHITE is on the line of ply 3 and BLACK on that of ply 2. Both lines are compared with `TriedMoveLine` and with their colours, 15 and 12. I leave the status line out, because it contains no rows and so gains nothing from the other view.

For the best move I run a level 2 search for each side and build the expected text with `10 - m.FromRow` and `10 - m.ToRow`, not with `MoveText`. The expectation therefore does not depend on the function that probably formats the screen text. The screen is cleared before each search so that the first result cannot satisfy the second lookup. The evaluation count has to stand in column 1 of the line found, which ties both texts to the thinking side's line.

The value after the best move is left out of that prefix, since it has nothing to do with the view. The comment in `TriedMoveLine` also needs a second example, because its "rows shown as stored" describes only one of the two views now in use. The includes already present provide `ScreenLine`, `DisplayRow`, `MonitorLine` and `TextScreen`, so no new header is required.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// The one screen line that shows `text` from column `col` on; 0 when no line does, or more than
+// one.
+int LineShowing(int col, const std::string& text) {
+  int line = 0;
+  for (int row = 1; row <= TextScreen::ROWS; ++row) {
+    if (CellText(row, col, static_cast<int>(text.size())) != text) continue;
+    if (line != 0) return 0;
+    line = row;
+  }
+  return line;
+}
+
 class MonitorScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +95,8 @@
     const SearchProgress& pr = probe_.progress;
     const MoveRecord& move = pr.tried[p];
     // WHITE's move 1 of 40 at ply 1 from 3,5 to 3,8, with rows shown as stored, gives "W 1  1/40 3
-    // 5 -> 3 8 T": 22 characters, as long as index and count have at most two digits.
+    // 5 -> 3 8 T": 22 characters, as long as index and count have at most two digits. With WHITE's
+    // home edge at the bottom of nine rows the same move ends in "7 5 -> 7 8 T".
     return Printf("%s%2d %2d/%2d %d %d -> %d %d T", pr.side[p] == WHITE ? "W" : "B", p,
                   pr.move_index[p], pr.move_count[p], DisplayRow(GameBoardView(), move.FromRow),
                   move.FromCol, DisplayRow(GameBoardView(), move.ToRow), move.ToCol);
@@ -142,6 +155,35 @@
   }
 }
 
+TEST_F(MonitorScreen, AnnounceMoveMirrorsTheRowsWithTheHomeEdgeAtTheBottom) {
+  struct Case {
+    int side;
+    MoveRecord move;
+    int search_score;
+    const char* text;
+  };
+  Game.WhiteHomeAtBottom = true;
+  Game.SideScore = {0, 56, 55};
+  // The values are 13 + 55 - 56 = 12 for WHITE and -6 + 56 - 55 = -5 for BLACK.
+  for (const Case& c : {Case{WHITE, {1, 3, 5, 3, 8}, 13, "7,5->7,8 (12)"},
+                        Case{BLACK, {1, 1, 4, 9, 4}, -6, "9,4->1,4 (-5)"}}) {
+    // Wipes the announcement of the case before, and shows that the rest of the line is cleared.
+    for (int row = 1; row <= TextScreen::ROWS; ++row) {
+      sys::Screen().Locate(row, 29);
+      sys::Screen().Print(std::string(52, 'x'));
+    }
+    Game.SideToMove = static_cast<int16_t>(c.side);
+    Game.ChosenMove = c.move;
+    Game.ChosenMoveScore = static_cast<int16_t>(c.search_score);
+    AnnounceMove();
+    const std::string text = c.text;
+    const int line = LineShowing(29, text + std::string(52 - text.size(), ' '));
+    ASSERT_NE(line, 0) << text;
+    const int colour = (c.side == WHITE ? Game.WhiteColour : Game.BlackColour) + 8;
+    EXPECT_TRUE(CellsInColours(line, 29, static_cast<int>(text.size()), colour, BLUE));
+  }
+}
+
 TEST_F(MonitorScreen, SingleStepShowsTheFirstMoveTriedAndTheBoardAfterIt) {
   // A condition that holds at once stops the search at its very first wait.
   StepUntil([] { return true; }, 1);
@@ -167,6 +209,28 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(MonitorScreen, SingleStepWithTheHomeEdgeAtTheBottomShowsTheMirroredMoveAndBoard) {
+  Game.WhiteHomeAtBottom = true;
+  StepUntil([] { return true; }, 1);
+  ASSERT_EQ(probe_.progress.ply, 1);
+  EXPECT_EQ(CellText(MonitorLine(1), 1, 22), TriedMoveLine(1));
+  EXPECT_TRUE(CellsInColours(MonitorLine(1), 1, 22, 15, BLUE));
+  // Drawing the board of ply 1 again in this view changes nothing.
+  const TextScreen shown = sys::Screen();
+  ShowBoardCopy(GameBoardView(), GamePalette(), probe_.boards[1]);
+  for (int row = 1; row <= 25; ++row) ASSERT_EQ(sys::Screen().RowText(row), shown.RowText(row));
+  // The game's own board lacks the move, so it differs where the player sees the move's two rows.
+  DrawGameBoard();
+  const MoveRecord& move = probe_.progress.tried[1];
+  for (const int board_row : {int{move.FromRow}, int{move.ToRow}}) {
+    // A square is two screen lines high.
+    const int top = ScreenLine(DisplayRow(GameBoardView(), board_row));
+    EXPECT_TRUE(sys::Screen().RowText(top) != shown.RowText(top) ||
+                sys::Screen().RowText(top + 1) != shown.RowText(top + 1))
+        << board_row;
+  }
+}
+
 TEST_F(MonitorScreen, SingleStepDeepInTheTreeShowsEveryPlyOfThePath) {
   // The twelfth move tried at ply 3 of the third iteration.
   const SearchProgress& pr = probe_.progress;
@@ -190,6 +254,17 @@
   EXPECT_TRUE(CellsInColours(2, 1, 45, 15, BLUE));
 }
 
+TEST_F(MonitorScreen, SingleStepDeepInTheTreeMirrorsTheRowsOfBothSides) {
+  Game.WhiteHomeAtBottom = true;
+  const SearchProgress& pr = probe_.progress;
+  StepUntil([&] { return pr.depth_limit == 3 && pr.ply == 3 && pr.move_index[3] == 12; }, 2);
+  // WHITE's move at ply 3, and BLACK's at ply 2 above it.
+  EXPECT_EQ(CellText(MonitorLine(3), 1, 22), TriedMoveLine(3));
+  EXPECT_TRUE(CellsInColours(MonitorLine(3), 1, 22, 15, BLUE));
+  EXPECT_EQ(CellText(MonitorLine(2), 1, 22), TriedMoveLine(2));
+  EXPECT_TRUE(CellsInColours(MonitorLine(2), 1, 22, 12, BLUE));
+}
+
 TEST_F(MonitorScreen, TheLineOfAPlyLeftIsDimmed) {
   // Ply 2 has made its second move: the node at ply 3 below its first move is done.
   const SearchProgress& pr = probe_.progress;
@@ -232,6 +307,32 @@
   pr.best[4] = -250;
   ShowNodeStatus(pr, 4);
   EXPECT_EQ(CellText(2, 1, 45), "L: 4 Q:-32767 LO:     5 HI: 32767 BEST:  -250");
+}
+
+TEST_F(MonitorScreen, TheTriedMoveIsWrittenInThePlayersRows) {
+  struct Case {
+    bool home_at_bottom;
+    int side, ply, index, count;
+    MoveRecord move;
+    bool legal;
+    const char* text;
+  };
+  // Literal texts, because TriedMoveLine takes its rows from DisplayRow. The last move stays in the
+  // middle row, which is row 5 in either view.
+  for (const Case& c :
+       {Case{false, WHITE, 1, 1, 40, {1, 3, 5, 3, 8}, true, "W 1  1/40 3 5 -> 3 8 T"},
+        Case{true, WHITE, 1, 1, 40, {1, 3, 5, 3, 8}, true, "W 1  1/40 7 5 -> 7 8 T"},
+        Case{true, BLACK, 2, 12, 56, {1, 1, 4, 9, 4}, false, "B 2 12/56 9 4 -> 1 4 F"},
+        Case{true, WHITE, 3, 7, 33, {1, 5, 2, 5, 4}, true, "W 3  7/33 5 2 -> 5 4 T"}}) {
+    Game.WhiteHomeAtBottom = c.home_at_bottom;
+    SearchProgress pr;
+    pr.side[c.ply] = static_cast<int16_t>(c.side);
+    pr.move_count[c.ply] = static_cast<int16_t>(c.count);
+    pr.tried[c.ply] = c.move;
+    ShowTriedMove(pr, c.ply, c.index, c.legal);
+    EXPECT_EQ(CellText(MonitorLine(c.ply), 1, 22), c.text);
+    EXPECT_TRUE(CellsInColours(MonitorLine(c.ply), 1, 22, c.side == WHITE ? 15 : 12, BLUE));
+  }
 }
 
 TEST_F(MonitorScreen, ModeOneShowsTheCountAndTheBestMoveOnTheThinkingSidesLine) {
@@ -292,6 +393,25 @@
   EXPECT_EQ(CellText(2, 1, 15), Printf("EVALS:%9u", probe_.progress.eval_count));
 }
 
+TEST_F(MonitorScreen, WithTheHomeEdgeAtTheBottomTheBestMoveIsShownInMirroredRows) {
+  Game.WhiteHomeAtBottom = true;
+  for (const int side : {WHITE, BLACK}) {
+    // The result of the search before must not be found again.
+    sys::Screen().Clear();
+    Game.SideToMove = static_cast<int16_t>(side);
+    RunSearch(2);
+    ASSERT_EQ(Game.ChosenMove.Valid, 1);
+    const MoveRecord& m = Game.ChosenMove;
+    // Written without MoveText: of nine rows, row r is shown as 10 - r.
+    const std::string best = Printf("BEST MOVE (2): %d,%d->%d,%d", 10 - m.FromRow, m.FromCol,
+                                    10 - m.ToRow, m.ToCol);
+    const int line = LineShowing(29, best);
+    ASSERT_NE(line, 0) << best;
+    // The count stands at the start of the same line.
+    EXPECT_EQ(CellText(line, 1, 15), Printf("EVALS:%9u", probe_.progress.eval_count));
+  }
+}
+
 TEST_F(MonitorScreen, WithTheDisplayOffTheCountIsNotWrittenAtEveryLeaf) {
   Game.SearchDisplayMode = 0;
   SearchMonitor monitor;
